The panel decoding check exercises just one reading per input. A file without a mark is compared through the Windows-1250 reading alone, so the marked UTF-8 and UTF-16 readings depend on the fuzzer producing a mark and a well-formed body by itself. Make each input whose text passes today's comparison also confirm that the same text, stored as a marked UTF-8, little-endian UTF-16 or big-endian UTF-16 file, decodes to that text. Unpaired surrogates, which UTF-8 cannot hold, should count as U+FFFD there. A violation should name the encoding and where the texts part.

CheckDecodePanelText decodes the input once and compares the result with PanelLines(ReferenceDecode(input)). That is a sound comparison, but each input goes through exactly one reading. The leading bytes choose the encoding, and anything without a recognised mark ends in ReferenceCodePage. A fuzzer that mutates unmarked files therefore keeps testing Windows-1250, and the marked readings are tested only when the mutation happens to produce a mark.

UTF-8 is the hardest case to reach. DecodePanelText is strict after EF BB BF, and any ill-formed sequence gives the empty text. A marked file with random bytes behind it therefore mostly compares an empty text with an empty text. That does test rejection, but it says little about whether well-formed multi-byte sequences and surrogate pairs come out right.

The decoded text itself is a good source of valid files. By the contract of DecodePanelText it ends before the first NUL, and its line breaks are already CR LF. PanelLines applied to such a text changes nothing, so if I store it behind a mark and decode it again, I must get the same text back. This relation holds whatever encoding the input had, and it needs no new table of expected values.

The other way would be to put each mark in front of the raw input and run the existing comparison again. That is shorter, but for UTF-8 it has the weakness I want to remove, because arbitrary bytes are rarely well-formed and the expected text would usually be empty. Writing the decoded text gives a well-formed body each time. Raw marked inputs still go through the present comparison whenever the fuzzer finds them.

For UTF-16 I need a small writer, MarkedUtf16, which starts with FF FE or FE FF and then writes the two bytes of each code unit in the matching order. For UTF-8 the shared fuzz header already declares Utf8, which is documented as independent of the code under test, so I use it behind EF BB BF instead of writing a second encoder here. Neither body can introduce a NUL character, since the text holds none. The zero bytes in the UTF-16 files are only halves of code units.

Surrogates need care. A UTF-16 file can contain an unpaired surrogate, and the two UTF-16 files can carry it through unchanged. UTF-8 cannot, and Utf8 is documented to turn it into U+FFFD. The UTF-8 comparison therefore has to expect the text with that same substitution, which ReplaceUnpaired performs from left to right: a high surrogate directly followed by a low one is kept as a pair, and any other surrogate is replaced. Skipping such texts would also be correct, but it would lose the coverage of everything around the bad unit.

Take the two input bytes 41 0A. Today they decode to A, CR, LF, the code page comparison passes, and the check is finished. With the new checks the same text is also decoded from FF FE 41 00 0D 00 0A 00, from FE FF 00 41 00 0D 00 0A and from EF BB BF 41 0D 0A. Each of the three must again give A, CR, LF.

Now take FF FE 00 D8 41 00, which is a lone high surrogate followed by A. Today the check compares the code units D800 0041 with the reference and stops. With the new checks both UTF-16 files must give D800 0041 again. The UTF-8 file is EF BB BF EF BF BD 41, and it must give FFFD 0041. An input that decodes to the empty text leaves just the mark in each file, and the expected result is then empty as well.

The failure message matters because a violation is all that a fuzz run leaves besides the input. The existing message prints the first 200 characters of the expected text, which hides a difference further on. RequireReadsBack therefore finds the first code unit where the two texts part with std::mismatch, and prints up to 200 code units of each from there. If one text is a prefix of the other, that position is the shorter length, which is still a valid argument for substr on both. I leave the existing comparison and its message as they are, and the new checks run after it, so an input that fails today fails with the same words.

The cost is three more decodes and some copying per input, which I accept for a fuzz target. The corpus replay test goes through the same function, so it gains the extra coverage without changes of its own. The corpus should hold a character above U+FFFF, an unpaired surrogate, a lone LF and an empty file, because those are the inputs on which the three marked readings are most likely to disagree. Whether it already holds them still has to be checked.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// The way back from ReferenceUtf16: a whole panel file, mark included, that holds the text.
+std::string MarkedUtf16(std::u16string_view text, bool bigEndian) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
 // The 8-bit code page, one character per byte. The table comes from the decoder itself, one byte
 // at a time (a single byte is too short for a mark); what is checked is that a whole file decodes
 // as its bytes do one by one, and that ASCII stays ASCII.
@@ -91,6 +103,25 @@
     return ReferenceCodePage(bytes);
 }
 
+// What is left of a text once Utf8 has written it: an unpaired surrogate becomes U+FFFD.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            out += text[i];
+            out += text[i + 1];
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            out += u'\uFFFD';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Up to the first NUL, every CR LF, lone CR and lone LF as CR LF.
 std::u16string PanelLines(std::u16string_view text) {
     std::u16string out;
@@ -103,6 +134,17 @@
         }
     }
     return out;
+}
+
+// A file written from a decoded text must decode to that text; a violation shows both texts from
+// the first code unit that differs.
+void RequireReadsBack(const std::string& file, std::u16string_view text, const std::string& what) {
+    const std::u16string back = panel_text::DecodePanelText(file);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first - back.begin());
+    Require(back == text, what + ": from code unit " + std::to_string(at) + " reads back as " +
+                              Printable(back.substr(at, 200)) + ", not " +
+                              Printable(text.substr(at, 200)));
 }
 
 }  // namespace
@@ -122,6 +164,13 @@
     const std::u16string expected = PanelLines(ReferenceDecode(input));
     Require(text == expected, what + ": differs from the reading rules, which give " +
                                   Printable(expected.substr(0, 200)));
+
+    // The text has no NUL and only CR LF line breaks, so decoding it again must not change it.
+    // Every input thus reaches the three marked readings with a well-formed file.
+    RequireReadsBack(MarkedUtf16(text, false), text, what + ": written as little-endian UTF-16");
+    RequireReadsBack(MarkedUtf16(text, true), text, what + ": written as big-endian UTF-16");
+    RequireReadsBack("\xEF\xBB\xBF" + Utf8(text), ReplaceUnpaired(text),
+                     what + ": written as UTF-8");
 }
 
 }  // namespace fuzz
